The facing linking page repeats the control ids of its lead fields as bare numbers in several tables: field rows, tool tips, percent pairs, mirrors and the lead-out rule. The id of the lead-out check box is also written twice. Someone who renumbers a control or adds a lead quantity has to find every copy by hand, and a wrong id that belongs to another lead field still looks valid.

Please have each of these ids stated once in the page's tables, with the other tables following from it. The page must behave exactly as it does today.

The page is described entirely by constant tables, and the tables refer to one another only through integers. The lead-out radius percentage, control 1575, stands in its `percent` row, in `FACING_PERCENT_PAIRS`, in `FACING_MIRRORS` and in the first entry of `FACING_RULES`. Its length, control 1576, stands in its `length` row, in a tool tip, in the percent pairs and in the same rule. The opening comment admits the consequence when it says that the tables have to be changed together.

The cause is that no table holds the thing the numbers describe. A lead quantity is a percentage field and a length field that belong together, and a lead-in quantity has a lead-out counterpart. Today a reader has to reconstruct both facts by comparing numbers such as `{1595, 1599}`, where even the numbering gives little help, because the spin of 1599 is 1602 while the other lengths have the next number as their spin.

Some mistakes are already caught elsewhere. `checkPageSpec` is meant to report a pair or a rule that names a control the table does not bind. It probably cannot object to an id that is bound but wrong: if the first pair read `{1570, 1576}`, both halves would still be real fields, the first a percentage and the second a length. The lead-in percentage would then drive the lead-out length, and only someone reading the numbers would notice. That is the gap worth closing, and it closes best by not writing the number a second time.

So I introduce a small struct, `LeadPair`, that holds the two `FieldSpec` rows of one quantity. The page has four of them: `LEAD_IN_RADIUS`, `LEAD_OUT_RADIUS`, `LEAD_IN_DISTANCE` and `LEAD_OUT_DISTANCE`. Each is built with the same `percent` and `length` calls that fill the field table today, with the same arguments. `FACING_FIELDS` then lists the two members of each quantity in the present order, so the rows it holds are equal to the current ones.

Two members of `LeadPair` derive what the behaviour tables need. `percentPair` answers the percentage control followed by the length control, which is the order `PercentPair` expects. `mirroredBy` takes the lead-out quantity and answers the two percentage controls, lead-in first. With these, `FACING_PERCENT_PAIRS` and `FACING_MIRRORS` name quantities instead of numbers, and a percentage cannot be paired with the length of another quantity by a slip in a digit.

I considered plain named constants for every control id, since that is the smallest step away from bare numbers. It would put each number in one place, but the tables would still pair names by hand, so a percentage constant beside the wrong length constant would remain possible. Holding the rows themselves goes further, because the id, the spin, the parameter and the relation between the two fields all live in one object. I also considered compile-time assertions over the existing tables, but they would only detect a disagreement that this shape mostly prevents.

The lead-out check box needs only a constant. Its id 1603 is written in `FACING_CHECKS`, where it is bound to `P::LINKING_LEAD_OUT_ENABLED`, and again as `explicitLeadOut` in `FACING_PAGE`. Those two must agree, because the linking page treats the lead-out fields as copies of the lead-in fields while that switch is off. Both places now use `LEAD_OUT_SWITCH`. The second rule's 1637 is the control of the `keepToolDown()` row, so the rule asks that row for its `control` instead of repeating the number.

Take the lead-in radius as the first example. Today the pair is written `{1570, 1571}` and the mirror `{1570, 1575}`. Under the new lines `LEAD_IN_RADIUS.percentPair()` gives percent 1570 and absolute 1571, and `LEAD_IN_RADIUS.mirroredBy(LEAD_OUT_RADIUS)` gives lead-in 1570 and lead-out 1575. The tool tip "The lead radius." still covers 1571 and 1572, now read from `lengthField.control` and `lengthField.spin`.

As the second example, suppose the lead-out distance length moves from 1599 to 1600. Under the present lines, changing only its `length` row leaves the pair at `{1595, 1599}` and the rule still listing 1599, so the percentage points at a control that no row binds and the real field 1600 is not governed by the check box. Under the new lines the number changes in `LEAD_OUT_DISTANCE` alone, and the pair becomes 1595 with 1600 while the rule lists 1600.

A few details must survive the move. Only the lead-in radius length has pick target 10 and the reset pair 0.08 and 2, and the other three lengths rely on the defaults of `length()`; the comment saying so moves to the quantities. The rule keeps its four controls in the order 1575, 1576, 1595, 1599, and `lockedDisables` on the second rule is untouched. The label ids 1569 and 1574 stay as they are, since they name static texts and not lead fields.

The new objects are `constexpr`, which works because `percent`, `length` and `keepToolDown` are `constexpr` functions, and it lets the pair and mirror tables stay `constexpr` too. They sit inside the page's own namespace, which matters because sources compile in batches and a name such as `LEAD_IN_RADIUS` could easily appear in a sibling. No table that depends on another now needs a particular order of run-time initialisation for these values.

A test should pin the result rather than the construction. It would read `facingSurfacePageSpec()` and compare the pairs with 1570/1571, 1575/1576, 1588/1589 and 1595/1599, the mirrors with 1570/1575 and 1588/1595, and the first rule with its four controls. It should also check that `explicitLeadOut` is 1603 and that the row for 1571 keeps pick target 10. Running `checkPageSpec` and `checkLinkingSpec` on the same table should still give no complaints. These expectations hold before and after, which is the point of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Describes a linking page with one lead radius and one linear distance for each of lead in and
- * lead out, as constant tables run by the LinkingPage base. Field rows bind control ids to
- * parameters; pairs, mirrors and rules pick out the same ids, so the tables have to be changed
- * together. There are no horizontal lead or sweep rows, and no ramping rows.
+ * lead out, as constant tables run by the LinkingPage base. Each lead quantity is written once, as
+ * a LeadPair; the field rows, tool tips, pairs, mirrors and rules take their control ids from it.
+ * There are no horizontal lead or sweep rows, and no ramping rows.
  */
 #include "qor/ui/pages/linking/FacingSurfacePropertyPage.h"
 
@@ -14,20 +14,52 @@
 
 using namespace linkingrows;
 
-// Only the lead-in length 1571 names a pick target (10) and a reset pair of its own; the other
-// length rows leave both to the defaults of length().
+// One lead quantity in its two fields: the percentage and the length it stands for.
+struct LeadPair {
+    FieldSpec percentField;
+    FieldSpec lengthField;
+
+    constexpr PercentPair percentPair() const { return {percentField.control, lengthField.control}; }
+    // This lead-in quantity with the lead-out quantity that repeats it.
+    constexpr LeadMirror mirroredBy(const LeadPair& leadOut) const {
+        return {percentField.control, leadOut.percentField.control};
+    }
+};
+
+// Only the lead-in radius gives its length a pick target (10) and a reset pair of its own; the
+// other lengths leave both to the defaults of length().
+constexpr LeadPair LEAD_IN_RADIUS{
+    percent(1570, P::LINKING_VERTICAL_LEAD_RADIUS_PERCENT, 20, 25),
+    length(1571, 1572, P::LINKING_VERTICAL_LEAD_RADIUS, 10, {0.08, 2}),
+};
+constexpr LeadPair LEAD_OUT_RADIUS{
+    percent(1575, P::LINKING_VERTICAL_LEAD_OUT_RADIUS_PERCENT, 21, 25),
+    length(1576, 1577, P::LINKING_VERTICAL_LEAD_OUT_RADIUS),
+};
+constexpr LeadPair LEAD_IN_DISTANCE{
+    percent(1588, P::LINKING_LINEAR_LEAD_DISTANCE_PERCENT, 24, 0),
+    length(1589, 1590, P::LINKING_LINEAR_LEAD_DISTANCE),
+};
+constexpr LeadPair LEAD_OUT_DISTANCE{
+    percent(1595, P::LINKING_LINEAR_LEAD_OUT_DISTANCE_PERCENT, 25, 0),
+    length(1599, 1602, P::LINKING_LINEAR_LEAD_OUT_DISTANCE),
+};
+
+// The check box of the explicit lead out.
+constexpr int32_t LEAD_OUT_SWITCH = 1603;
+
 const FieldSpec FACING_FIELDS[] = {
     clearanceHeight(),
     retractHeight(),
     safeDistance(),
-    percent(1570, P::LINKING_VERTICAL_LEAD_RADIUS_PERCENT, 20, 25),
-    length(1571, 1572, P::LINKING_VERTICAL_LEAD_RADIUS, 10, {0.08, 2}),
-    percent(1575, P::LINKING_VERTICAL_LEAD_OUT_RADIUS_PERCENT, 21, 25),
-    length(1576, 1577, P::LINKING_VERTICAL_LEAD_OUT_RADIUS),
-    percent(1588, P::LINKING_LINEAR_LEAD_DISTANCE_PERCENT, 24, 0),
-    length(1589, 1590, P::LINKING_LINEAR_LEAD_DISTANCE),
-    percent(1595, P::LINKING_LINEAR_LEAD_OUT_DISTANCE_PERCENT, 25, 0),
-    length(1599, 1602, P::LINKING_LINEAR_LEAD_OUT_DISTANCE),
+    LEAD_IN_RADIUS.percentField,
+    LEAD_IN_RADIUS.lengthField,
+    LEAD_OUT_RADIUS.percentField,
+    LEAD_OUT_RADIUS.lengthField,
+    LEAD_IN_DISTANCE.percentField,
+    LEAD_IN_DISTANCE.lengthField,
+    LEAD_OUT_DISTANCE.percentField,
+    LEAD_OUT_DISTANCE.lengthField,
     keepToolDown(),
     maximumTransition(),
 };
@@ -36,7 +68,7 @@
     {.control = 1028, .parameter = P::LINKING_CLEARANCE_HEIGHT_ABSOLUTE},
     {.control = 1027, .parameter = P::LINKING_RETRACT_HEIGHT_ABSOLUTE},
     {.control = 1031, .parameter = P::LINKING_ALLOW_RAPID_RETRACT_ENABLED},
-    {.control = 1603, .parameter = P::LINKING_LEAD_OUT_ENABLED},
+    {.control = LEAD_OUT_SWITCH, .parameter = P::LINKING_LEAD_OUT_ENABLED},
 };
 
 const ComboSpec FACING_COMBOS[] = {retractionPolicy()};
@@ -55,25 +87,34 @@
 };
 
 const ToolTipSpec FACING_TOOL_TIPS[] = {
-    {{1571, 1572}, "The lead radius."},
-    {{1576, 1577}, "The lead out radius."},
+    {{LEAD_IN_RADIUS.lengthField.control, LEAD_IN_RADIUS.lengthField.spin}, "The lead radius."},
+    {{LEAD_OUT_RADIUS.lengthField.control, LEAD_OUT_RADIUS.lengthField.spin}, "The lead out radius."},
 };
 
-// Percentage control first, length control second, one pair for each percent row above.
-constexpr PercentPair FACING_PERCENT_PAIRS[] = {{1570, 1571}, {1575, 1576}, {1588, 1589}, {1595, 1599}};
+// One pair for each percent row above.
+constexpr PercentPair FACING_PERCENT_PAIRS[] = {
+    LEAD_IN_RADIUS.percentPair(), LEAD_OUT_RADIUS.percentPair(),
+    LEAD_IN_DISTANCE.percentPair(), LEAD_OUT_DISTANCE.percentPair(),
+};
 
-// Lead-in percentage first, lead-out percentage second; the lengths 1571 and 1589 are tied in only
-// through the percent pairs.
-constexpr LeadMirror FACING_MIRRORS[] = {{1570, 1575}, {1588, 1595}};
+// Only the percentages are mirrored; the lengths are tied in through the percent pairs.
+constexpr LeadMirror FACING_MIRRORS[] = {
+    LEAD_IN_RADIUS.mirroredBy(LEAD_OUT_RADIUS),
+    LEAD_IN_DISTANCE.mirroredBy(LEAD_OUT_DISTANCE),
+};
 
-// The lead-out fields follow the flag of check box 1603, so with the flag off 1575, 1576, 1595 and
-// 1599 are disabled. The condition of the second rule holds at all times, so only a locked sheet
-// disables 1637.
+// The lead-out fields follow the flag of LEAD_OUT_SWITCH, so with the flag off both lead-out
+// quantities are disabled. The condition of the second rule holds at all times, so only a locked
+// sheet disables the keep-down field.
 const RuleSpec FACING_RULES[] = {
     {RuleSpec::ENABLE,
-     {1575, 1576, 1595, 1599},
+     {LEAD_OUT_RADIUS.percentField.control, LEAD_OUT_RADIUS.lengthField.control,
+      LEAD_OUT_DISTANCE.percentField.control, LEAD_OUT_DISTANCE.lengthField.control},
      [](const PageEngine& page) { return page.flag(P::LINKING_LEAD_OUT_ENABLED); }},
-    {.effect = RuleSpec::ENABLE, .controls = {1637}, .when = alwaysEnabled, .lockedDisables = true},
+    {.effect = RuleSpec::ENABLE,
+     .controls = {keepToolDown().control},
+     .when = alwaysEnabled,
+     .lockedDisables = true},
 };
 
 const LinkingSpec FACING_PAGE{
@@ -92,7 +133,7 @@
     .sharedTexts = linkingTexts(),
     .sharedToolTips = linkingToolTips(),
     .valueCombos = FACING_VALUE_COMBOS,
-    .explicitLeadOut = 1603,
+    .explicitLeadOut = LEAD_OUT_SWITCH,
     .mirrors = FACING_MIRRORS,
 };
 
